Eigen decomposition of a symmetric matrix goes wrong without any sign of it when the finite elements come close to the largest double. For {{1e308, 1e308}, {1e308, -1e308}} the call reports success, yet it returns the diagonal as the eigenvalues and the identity as the eigenvectors. The eigenvalues should be about ±1.414e308, with the matching vectors. If an eigenvalue is itself too large for a double, the call should report failure instead of returning a wrong number as solved. Results for moderately sized matrices, and the handling of infinite elements, must stay as they are.

The QL loop decides that an off-diagonal element is negligible when std::fabs(e[m]) + dd == dd, where dd is the sum of the magnitudes of two neighbouring diagonal elements. That test assumes dd is finite. Once the sum exceeds the largest double, about 1.797e308, dd is infinite and the comparison holds for any finite e[m]. The loop then breaks with m == l and takes the current diagonal element as a converged eigenvalue, although no rotation has been applied.

The residual test ought to catch this, but it overflows as well. In RowIsEigenvector the bound is scale * rowMax[i], with scale equal to tol * |lambda|. For lambda and rowMax[i] near 1e308, scale is about 1e294 and the product is infinite. Every residual that is not NaN satisfies the comparison, so a wrong pair passes and DecomposeSymmetric returns Solved.

Take {{1e308, 1e308}, {1e308, -1e308}}. An order-2 matrix is already tridiagonal, so QL probably starts from the diagonal 1e308 and -1e308 with the off-diagonal 1e308. Today dd is infinite, both eigenvalues are accepted at once, and the vectors stay the identity. For the first vector the residual in the second row is 1e308, which is compared with an infinite bound. The caller gets true with 1e308 and -1e308, while the true values are plus and minus sqrt(2) * 1e308.

The remedy I prefer is to scale the working copy down before the reduction and to scale the eigenvalues back afterwards. Eigenvectors do not depend on a common factor, so only the values need correcting. A power of two changes exponents and leaves mantissas alone, except for elements so small that they become subnormal, and those are negligible beside elements of this size. ReduceAndIterate already copies a into v, which is the natural place for it, and the caller's input stays untouched.

A narrower remedy would be to halve the terms of the convergence test. That would not repair even the order-2 example, where d[l + 1] - d[l] and 2.0 * e[l] overflow next, and larger orders add up whole rows during the Householder step, and such sums probably overflow for the same inputs. Guarding each sum separately would spread the concern over the numerical code. Bounding the input once gives all of those sums room, and the QL loop then only needs a comment that states what it relies on.

I scale only when the largest magnitude reaches 2^1000, which is about 1.07e301. The largest double lies just below 2^1024, so this leaves a factor of 2^24 for sums over rows, ample for any practical order. Below the limit the exponent is 0 and the computation takes the same steps as now. That matters because the superposition code calls DecomposeSymmetric for orders 3 and 4 with the check turned off, and the existing tests use elements of 1e300, which stay under the limit.

The amount of scaling deserves some care. Bringing the elements near 1 looks tidy, but the residual bound multiplies |lambda| by the row maximum, so it is not neutral to the scale of the matrix. A check on a matrix normalised to 1 would be far stricter than the check applied to the same matrix today, and could refuse sound results with small eigenvalues. Scaling just below 2^1000, and multiplying both sides of the residual comparison by the same factor, avoids tightening the criterion.

The residual itself also needs protection. The terms of A v can be close to the largest double, and their partial sums can overflow in opposite directions, which yields NaN and rejects a good vector. I therefore apply the factor to the vector before the dot product, which scales A v and lambda v together. The column version and the row version of the test get the same treatment, so that both members agree with the decomposition about large matrices.

Scaling back can overflow legitimately. For {{1e308, 1e308}, {1e308, 1e308}} the larger eigenvalue is 2e308, which no double holds. Today that input has the same infinite dd and is reported as solved with 1e308 twice. Under the new code the value becomes infinite when it is scaled back, and ReduceAndIterate returns false. DecomposeSymmetric then reports NoConvergence, which fits better than CheckFailed, because a caller may still consider a result usable when only its residual check failed.

Infinite elements in the input must not enter the scaling, since no finite factor helps them. The exponent is 0 when the largest magnitude is not finite, so a matrix such as {{inf, 0}, {0, -inf}} takes the present path and is still refused by the public call. For the same reason the new rejection of infinite eigenvalues applies only when scaling took place. An unchecked call on such input keeps its present outcome.

For the first example the largest magnitude has the binary exponent 1024, so the working copy is divided by 2^24 and its elements become about 5.96e300. Now dd is about 1.19e301, the off-diagonal element is not negligible, and the rotation is carried out. The scaled eigenvalues are about ±8.43e300, and scaling back gives ±1.414e308. If the iteration does not converge, the intermediate values are scaled back too, so they stay in the units of the input.

A test should pin the first example: success, values within a small relative error of ±1.41421356e308, and unit vectors that are not the identity. A second case should assert false for the matrix whose eigenvalue is 2e308. A case of order 6 or more near the limit would exercise the row sums and the residual's partial sums. It is also worth comparing a matrix with the same matrix multiplied by a power of two that crosses 2^1000, because the vectors should agree closely and the values should differ by just that factor.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxQLIterations = 30;
 constexpr double kResidualTolerance = 1e-14;
+// Elements of 2^kMaxSafeExponent and more are scaled down before they are
+// decomposed. Doubles end just below 2^1024, so this leaves a factor of 2^24
+// for the sums over rows and neighbouring elements.
+constexpr int kMaxSafeExponent = 1000;
 
 // Work space of the decomposition. The 3x3 and 4x4 matrices of the geometry
 // code are decomposed in hot loops, so small orders stay off the heap.
@@ -76,6 +80,24 @@
         for (int j = 0; j <= i; ++j)
             if (!(a[i][j] == a[j][i])) return false;  // NaN anywhere fails, the diagonal included
     return true;
+}
+
+double RowMaxAbs(const double* row, int n) {
+    double m = 0.0;
+    for (int j = 0; j < n; ++j) m = std::max(m, std::fabs(row[j]));
+    return m;
+}
+
+// The k >= 0 for which every element of 2^-k * A lies below
+// 2^kMaxSafeExponent; 0 for all but huge matrices. A matrix with an infinite
+// element gives 0 too, since no factor would help it.
+int DownscaleExponent(const double* const* a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, RowMaxAbs(a[i], n));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest < 2^exponent
+    return std::max(exponent - kMaxSafeExponent, 0);
 }
 
 // Householder reduction of the symmetric matrix held in `z` to tridiagonal
@@ -166,6 +188,8 @@
         int m;
         do {
             for (m = l; m < n - 1; ++m) {
+                // An infinite dd would pass for convergence; finite input is
+                // scaled down beforehand so that this sum cannot overflow.
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd) break;
             }
@@ -212,17 +236,25 @@
     return true;
 }
 
-// Copies `a` into `v`, reduces it and iterates. On return the eigenvectors
-// are the rows of v (unsorted) and the eigenvalues in values.
-bool ReduceAndIterate(const double* const* a, double* const* v, int n, double* values) {
-    for (int i = 0; i < n; ++i) std::memcpy(v[i], a[i], static_cast<std::size_t>(n) * sizeof(double));
+// Copies 2^-downscale * `a` into `v`, reduces it and iterates. On return the
+// eigenvectors are the rows of v (unsorted) and the eigenvalues of `a` itself
+// in values. False also when scaling back takes an eigenvalue out of range.
+bool ReduceAndIterate(const double* const* a, double* const* v, int n, double* values, int downscale) {
+    for (int i = 0; i < n; ++i) {
+        std::memcpy(v[i], a[i], static_cast<std::size_t>(n) * sizeof(double));
+        if (downscale != 0)
+            for (int j = 0; j < n; ++j) v[i][j] = std::ldexp(v[i][j], -downscale);
+    }
     Scratch<double> e(n);
     Scratch<double> work(n);
     Tridiagonalize(v, n, values, e.get(), work.get());
     TransposeRows(v, n);
-    if (!QLImplicit(values, e.get(), v, n)) return false;
+    const bool converged = QLImplicit(values, e.get(), v, n);
+    if (downscale != 0)
+        for (int i = 0; i < n; ++i) values[i] = std::ldexp(values[i], downscale);
+    if (!converged) return false;
     for (int i = 0; i < n; ++i)
-        if (std::isnan(values[i])) return false;
+        if (std::isnan(values[i]) || (downscale != 0 && std::isinf(values[i]))) return false;
     return true;
 }
 
@@ -265,15 +297,17 @@
     }
 }
 
-double RowMaxAbs(const double* row, int n) {
-    double m = 0.0;
-    for (int j = 0; j < n; ++j) m = std::max(m, std::fabs(row[j]));
-    return m;
-}
-
 // |A v - lambda v| <= tol * max|A[i][*]| * |lambda| in every row; any NaN fails.
-bool RowIsEigenvector(const double* const* a, int n, const double* v, double lambda, double tol, const double* rowMax) {
-    const double scale = tol * std::fabs(lambda);
+// Both sides are taken times 2^-downscale (the DownscaleExponent of A), which
+// keeps the partial sums of A v finite for a huge A.
+bool RowIsEigenvector(const double* const* a, int n, const double* v, double lambda, double tol, const double* rowMax,
+                      int downscale) {
+    Scratch<double> scaled(n);
+    if (downscale != 0) {
+        for (int j = 0; j < n; ++j) scaled[j] = std::ldexp(v[j], -downscale);
+        v = scaled.get();
+    }
+    const double scale = std::ldexp(tol * std::fabs(lambda), -downscale);
     for (int i = 0; i < n; ++i) {
         const double residual = std::fabs(Dot(a[i], v, n) - lambda * v[i]);
         if (!(residual <= scale * rowMax[i])) return false;
@@ -287,7 +321,8 @@
 
 EigenOutcome DecomposeSymmetric(const double* const* a, double* const* v, int n, double* values, bool check) {
     if (n < 1 || !values || !a || !v || !IsSymmetricRows(a, n)) return EigenOutcome::Rejected;
-    if (!ReduceAndIterate(a, v, n, values)) {
+    const int downscale = DownscaleExponent(a, n);
+    if (!ReduceAndIterate(a, v, n, values, downscale)) {
         TransposeRows(v, n);
         return EigenOutcome::NoConvergence;
     }
@@ -297,7 +332,7 @@
         Scratch<double> rowMax(n);
         for (int i = 0; i < n; ++i) rowMax[i] = RowMaxAbs(a[i], n);
         for (int c = 0; c < n && passed; ++c)
-            passed = RowIsEigenvector(a, n, v[c], values[c], kResidualTolerance, rowMax.get());
+            passed = RowIsEigenvector(a, n, v[c], values[c], kResidualTolerance, rowMax.get(), downscale);
     }
     TransposeRows(v, n);
     return passed ? EigenOutcome::Solved : EigenOutcome::CheckFailed;
@@ -390,11 +425,13 @@
 
 bool QuadraticMatrix::IsColumnEigenvector(int col, const QuadraticMatrix& vectors, double lambda, double tol) const {
     const int n = m_dimension;
+    const int downscale = DownscaleExponent(m_rows.get(), n);
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
-        for (int j = 0; j < n; ++j) s += m_rows[i][j] * vectors.m_rows[j][col];
-        const double residual = std::fabs(s - lambda * vectors.m_rows[i][col]);
-        if (!(residual <= tol * RowMaxAbs(m_rows[i], n) * std::fabs(lambda))) return false;
+        for (int j = 0; j < n; ++j) s += m_rows[i][j] * std::ldexp(vectors.m_rows[j][col], -downscale);
+        const double residual = std::fabs(s - lambda * std::ldexp(vectors.m_rows[i][col], -downscale));
+        const double scale = std::ldexp(tol * RowMaxAbs(m_rows[i], n), -downscale);
+        if (!(residual <= scale * std::fabs(lambda))) return false;
     }
     return true;
 }
@@ -403,7 +440,8 @@
     const int n = m_dimension;
     Scratch<double> rowMax(n);
     for (int i = 0; i < n; ++i) rowMax[i] = RowMaxAbs(m_rows[i], n);
-    return RowIsEigenvector(m_rows.get(), n, vectors.m_rows[row], lambda, tol, rowMax.get());
+    return RowIsEigenvector(m_rows.get(), n, vectors.m_rows[row], lambda, tol, rowMax.get(),
+                            DownscaleExponent(m_rows.get(), n));
 }
 
 void QuadraticMatrix::SortRows(double* values, EigenvalueSortOrder order) {
